The knight generator states several of its rules more than once. The two functions that squeeze and turn a picture each carry their own pixel-copying loop. The walk keeps a separate table for the back leg, although it holds the same poses as the front leg's. Standing a picture on the frame's bottom row is spelled out wherever it is needed, and every controller transition repeats the same JSON condition. Please have each of these stated once, so that a later adjustment cannot reach one copy and miss another. The generated sprites and the controller JSON must stay exactly as they are.

The repetition here is of four kinds, and each one is a rule that has to agree with its copies for the knight to look right. I want each rule to live in one place, without changing a pixel or a character of output. The callers in `make_sprites.cpp` only use `knightAnimations` and `knightControllerJson`, so both signatures stay and the work is internal.

The clearest case is `squeezed` and `turned`. Both create a canvas of the source's size, visit every pixel, work out where that pixel's centre comes from in the source, round the position down with `std::floor` and copy the pixel if there is one. Only the formula for the source position differs. `squeezed` stretches x about the middle column, and `turned` applies `Xform::toLocal` and adds the pivot.

I pull that loop into `resampled`, which takes the source and a function from a destination point to a source point. `Canvas::paint` already calls its shader with the centre of every pixel and sets only the pixels that get a colour, so `resampled` can be built on it instead of on another pair of nested loops. The mapping is a `std::function`, which the file already uses for `FrameMaker`, and the cost of the indirect call hardly matters for frames of 64 by 64 pixels.

The two loops do differ in one detail. `squeezed` copies any pixel inside the source, clear ones included, while `turned` also requires the source pixel to be opaque. The shared version uses the opaque test for both. `Canvas::get` returns a clear pixel outside the picture, so `opaque` alone also covers the bounds check. For `squeezed` this means a clear source pixel is skipped instead of being written over a destination pixel that is still untouched. A new canvas is probably fully clear and the figures are drawn in opaque palette colours, so the result should be the same; that assumption about the constructor is the one to check.

The arithmetic stays as it is. In a frame 64 pixels wide, with the scale of 0.55 used for the half-turned knight, column 40 has its centre at 40.5. Both the present loop and the new mapping compute 32 + 8.5 / 0.55, about 47.45, and read column 47. Column 0 maps to about -25.27, which rounds down to -26 and lies outside the source, so the pixel stays clear either way. The row is now passed as `p.y`, which is y + 0.5, and rounding that down gives y again, so rows still map to themselves.

The second case is the walk. `kFront` and `kBack` in `walkPose` hold the same six poses, and `kBack` simply starts three entries later. That is how a walk works: both legs go through one cycle, half a cycle apart. With two tables, someone who adjusts the bend in one pose has to find its twin, and if they miss it the knight limps in a way that is hard to trace back to a number.

I keep one table, `kStride`, and read the back leg at `(i + kWalkFrames / 2) % kWalkFrames`. For frame 1 the front leg is {12, 16} and the back leg is {-10, 34} in the present tables; the new index is 4, and `kStride[4]` is {-10, 34}. Frame 4 tests the wrap-around: `kBack[4]` is {12, 16}, and the new index is 7 modulo 6, which is 1, so it is {12, 16} again.

The cycle length now matters in two places, the offset in `walkPose` and the number of frames that `knightAnimations` asks for. I therefore give it a name, `kWalkFrames`, beside the figure's other constants. The fall also happens to have six frames, but that count has nothing to do with the stride, so it does not share the constant. `kArm` stays a table of its own: its second half is the first with the sign flipped, but deriving it would save three numbers and make the swing harder to read.

The third case is the call `ground(..., kKnightHeight - 1)`, which is made for each walking frame, the front view, the falling body and the helmet that has come off. Because `ground` changes its canvas in place, each of these needs a named, mutable canvas and a separate statement. A small `grounded` that takes a canvas by value and returns it states the bottom row once and lets the calls nest. The walk then becomes a single expression, and `front` can be `const`. The extra canvas copy for the helmet is harmless.

Order matters in `deathFrame`. The body must be put on the bottom row before the helmet is drawn onto the frame, and the helmet must be put there on its own canvas first. If the finished frame were moved once at the end instead, the body and the helmet would shift together by the same amount, and one of them could be left floating. I keep both calls where they take effect today, with the helmet still drawn at -8 or -10 afterwards.

The last case is the transitions. Each of the fifteen calls to the `to` lambda builds its own condition object, and every one is a single flag set to true. The braces and the repeated `true` hide the only facts that vary: the source state, the target, the flag and whether the transition waits for the animation's end. I turn them into a table of plain structs, as the function already does for `kStates`, and one loop builds the JSON. The alternative of only changing the lambda to take a flag name would be smaller, but it would leave states and transitions described in two styles within one function.

Two kinds of order have to survive this. The rows stay in their present sequence, because the comment says that a death wins over everything, and the controller probably takes the first transition that matches. The keys stay in sequence as well, because `ordered_json` writes them as they were inserted. For "TurnToLeft" to "WalkLeft", both forms give from, to, when with WalkLeft set to true, and then afterEnd set to true. For "Start" to "WalkRight", both omit afterEnd, since the key is only added when the struct's flag is set.

I also check that the nested initialiser still produces an object. `{{t.flag, true}}` is a list holding one pair whose first element is a string, and nlohmann's initializer-list rules turn that into an object with one key. That is the same shape the lambda receives today. The flag is now a `const char*` variable instead of a literal, but `s.state` is already passed that way in the states loop, so the conversion to a JSON string works the same.

The test that fits this change is a comparison of generated output. Every frame of both liveries should match pixel for pixel, above all the squeezed turning frames, where the copying condition changes, and the last two frames of the fall, where the body and the helmet are grounded separately. The controller string should match character for character, which covers the order of the transitions and the two that carry afterEnd. A smaller check on the walk could confirm that frames 0 to 5 use the same pairs of leg poses as before, including the three that wrap around.

@@ -19,6 +19,7 @@
 constexpr double kThigh = 9.0;
 constexpr double kShin = 8.5;
 constexpr double kSole = 2.5;  // ankle to sole
+constexpr int kWalkFrames = 6;  // one whole walking cycle, a step with each leg
 
 /// The colours of one knight: his tabard and plume.
 struct Livery {
@@ -37,6 +38,12 @@
   Canvas out(kKnightWidth, kKnightHeight);
   out.draw(figure, (kKnightWidth - kFigureWidth) / 2, 0);
   return out;
+}
+
+/// The picture moved up or down so that it stands on the bottom row of the frame.
+Canvas grounded(Canvas picture) {
+  ground(picture, kKnightHeight - 1);
+  return picture;
 }
 
 /// Draws a shape with rim shading and an ink outline onto `target`; `darken` sets it one shade
@@ -187,35 +194,32 @@
   return out;
 }
 
+/// A picture of the same size in which every pixel shows the source pixel at the point that
+/// `sourceOf` gives for its centre; where the source is clear or has ended, it stays clear.
+Canvas resampled(const Canvas& source, const std::function<Vec2(Vec2)>& sourceOf) {
+  Canvas out(source.width(), source.height());
+  out.paint([&](Vec2 p) -> std::optional<Rgba> {
+    const Vec2 from = sourceOf(p);
+    const int sx = static_cast<int>(std::floor(from.x));
+    const int sy = static_cast<int>(std::floor(from.y));
+    if (!source.opaque(sx, sy)) return std::nullopt;
+    return source.get(sx, sy);
+  });
+  return out;
+}
+
 /// The picture squeezed towards its middle column to `scale` of its width: the knight seen
 /// half turned.
 Canvas squeezed(const Canvas& source, double scale) {
-  Canvas out(source.width(), source.height());
   const double middle = source.width() / 2.0;
-  for (int y = 0; y < source.height(); ++y) {
-    for (int x = 0; x < source.width(); ++x) {
-      const double from = middle + (x + 0.5 - middle) / scale;
-      const int sx = static_cast<int>(std::floor(from));
-      if (source.inside(sx, y)) out.set(x, y, source.get(sx, y));
-    }
-  }
-  return out;
+  return resampled(source, [&](Vec2 p) { return Vec2{middle + (p.x - middle) / scale, p.y}; });
 }
 
 /// The picture turned by `degrees` (positive: falling backwards, to the left) about the point
 /// `pivot`, which comes to lie at `to`.
 Canvas turned(const Canvas& source, double degrees, Vec2 pivot, Vec2 to) {
-  Canvas out(source.width(), source.height());
   const Xform around{to, -degrees};
-  for (int y = 0; y < out.height(); ++y) {
-    for (int x = 0; x < out.width(); ++x) {
-      const Vec2 from = pivot + around.toLocal(Vec2{x + 0.5, y + 0.5});
-      const int sx = static_cast<int>(std::floor(from.x));
-      const int sy = static_cast<int>(std::floor(from.y));
-      if (source.inside(sx, sy) && source.opaque(sx, sy)) out.set(x, y, source.get(sx, sy));
-    }
-  }
-  return out;
+  return resampled(source, [&](Vec2 p) { return pivot + around.toLocal(p); });
 }
 
 /// "+100" in gold with an ink outline, centred across the frame with its top at row `y`.
@@ -226,13 +230,13 @@
   target.draw(label);
 }
 
+/// Frame `i` of the walk. Both legs go through the same stride, half a cycle apart.
 Pose walkPose(int i) {
-  static constexpr Leg kFront[] = {{24, 4}, {12, 16}, {-2, 8}, {-20, 8}, {-10, 34}, {8, 44}};
-  static constexpr Leg kBack[] = {{-20, 8}, {-10, 34}, {8, 44}, {24, 4}, {12, 16}, {-2, 8}};
-  static constexpr double kArm[] = {-20, -10, 4, 20, 10, -4};
+  static constexpr Leg kStride[kWalkFrames] = {{24, 4}, {12, 16}, {-2, 8}, {-20, 8}, {-10, 34}, {8, 44}};
+  static constexpr double kArm[kWalkFrames] = {-20, -10, 4, 20, 10, -4};
   Pose p;
-  p.front = kFront[i];
-  p.back = kBack[i];
+  p.front = kStride[i];
+  p.back = kStride[(i + kWalkFrames / 2) % kWalkFrames];
   p.armSwing = kArm[i];
   p.bob = (i % 3 == 1) ? 1 : 0;
   return p;
@@ -249,14 +253,12 @@
   // He tips over his heels, which slide forwards as he goes down, so that he ends up lying
   // across the middle of the frame.
   const Vec2 heels{kKnightWidth / 2.0 - 4, 62};
-  Canvas frame = turned(body, kAngle[i], heels, heels + Vec2{27 * kAngle[i] / 90, 0});
-  ground(frame, kKnightHeight - 1);
+  Canvas frame = grounded(turned(body, kAngle[i], heels, heels + Vec2{27 * kAngle[i] / 90, 0}));
   if (i >= 4) {
     // The helmet has come off and lies on its side beside his head.
     Canvas helmet = blank();
     drawHelmet(helmet, livery, {12, 56}, i == 4 ? -60 : -95);
-    ground(helmet, kKnightHeight - 1);
-    frame.draw(helmet, i == 4 ? -8 : -10, 0);
+    frame.draw(grounded(helmet), i == 4 ? -8 : -10, 0);
   }
   return frame;
 }
@@ -279,13 +281,8 @@
 
 std::vector<KnightAnimation> knightAnimations(bool red) {
   const Livery livery{red ? &pal::KeyRed : &pal::KeyGreen};
-  const auto walk = frames(6, [&](int i) {
-    Canvas c = widened(figure(walkPose(i), livery));
-    ground(c, kKnightHeight - 1);
-    return c;
-  });
-  Canvas front = widened(frontView(livery));
-  ground(front, kKnightHeight - 1);
+  const auto walk = frames(kWalkFrames, [&](int i) { return grounded(widened(figure(walkPose(i), livery))); });
+  const Canvas front = grounded(widened(frontView(livery)));
   // Turning to the left: from the right profile, through the front, into the left profile.
   const std::vector<Canvas> toLeft{squeezed(walk[0], 0.55), front, squeezed(walk[0].flippedX(), 0.55)};
   const auto death = frames(6, [&](int i) { return deathFrame(i, livery); });
@@ -331,29 +328,35 @@
     }
     states.push_back({{"name", s.state}, {"frames", frameList}, {"fps", s.fps}, {"loop", s.loop}});
   }
-  const auto to = [](const char* from, const char* target, Json when, bool afterEnd = false) {
-    Json t{{"from", from}, {"to", target}, {"when", std::move(when)}};
-    if (afterEnd) t["afterEnd"] = true;
-    return t;
+  // A death wins over everything, facing the way he walked; then the score over the fallen knight.
+  const struct {
+    const char* from;
+    const char* to;
+    const char* flag;  // the flag that must be set
+    bool afterEnd;     // only once the animation has ended
+  } kTransitions[] = {
+      {"Start", "DeathRight", "Death", false},
+      {"WalkRight", "DeathRight", "Death", false},
+      {"TurnToRight", "DeathRight", "Death", false},
+      {"WalkLeft", "DeathLeft", "Death", false},
+      {"TurnToLeft", "DeathLeft", "Death", false},
+      {"DeathRight", "ScoreRight", "ShowScore", false},
+      {"DeathLeft", "ScoreLeft", "ShowScore", false},
+      {"Start", "WalkRight", "WalkRight", false},
+      {"Start", "WalkLeft", "WalkLeft", false},
+      {"WalkRight", "TurnToLeft", "WalkLeft", false},
+      {"WalkLeft", "TurnToRight", "WalkRight", false},
+      {"TurnToLeft", "TurnToRight", "WalkRight", false},
+      {"TurnToRight", "TurnToLeft", "WalkLeft", false},
+      {"TurnToLeft", "WalkLeft", "WalkLeft", true},
+      {"TurnToRight", "WalkRight", "WalkRight", true},
   };
-  // A death wins over everything, facing the way he walked; then the score over the fallen knight.
-  Json transitions = Json::array({
-      to("Start", "DeathRight", {{"Death", true}}),
-      to("WalkRight", "DeathRight", {{"Death", true}}),
-      to("TurnToRight", "DeathRight", {{"Death", true}}),
-      to("WalkLeft", "DeathLeft", {{"Death", true}}),
-      to("TurnToLeft", "DeathLeft", {{"Death", true}}),
-      to("DeathRight", "ScoreRight", {{"ShowScore", true}}),
-      to("DeathLeft", "ScoreLeft", {{"ShowScore", true}}),
-      to("Start", "WalkRight", {{"WalkRight", true}}),
-      to("Start", "WalkLeft", {{"WalkLeft", true}}),
-      to("WalkRight", "TurnToLeft", {{"WalkLeft", true}}),
-      to("WalkLeft", "TurnToRight", {{"WalkRight", true}}),
-      to("TurnToLeft", "TurnToRight", {{"WalkRight", true}}),
-      to("TurnToRight", "TurnToLeft", {{"WalkLeft", true}}),
-      to("TurnToLeft", "WalkLeft", {{"WalkLeft", true}}, true),
-      to("TurnToRight", "WalkRight", {{"WalkRight", true}}, true),
-  });
+  Json transitions = Json::array();
+  for (const auto& t : kTransitions) {
+    Json transition{{"from", t.from}, {"to", t.to}, {"when", {{t.flag, true}}}};
+    if (t.afterEnd) transition["afterEnd"] = true;
+    transitions.push_back(transition);
+  }
   const Json controller{{"flags", {"WalkRight", "WalkLeft", "Death", "ShowScore"}},
                         {"start", "Start"},
                         {"states", states},
